Start-up does work that some starts throw away. A second start, which only asks the running copy to come forward, still makes the application icon first. A start that the database version check ends has already built the shared dialogs and set up how the frame opens its windows, and an upgrade question waits behind that same work. Both kinds of start should reach their outcome without it. An ordinary start must end up with the same desktop as today. Until the check has passed, the frame may leave its window-opening commands disabled.

The path that matters here is start-up, and main orders two pieces of it badly. QApplication::setWindowIcon(Velstrom::AppIcons::application()) runs before instance.claim(), although no window exists until the splash is made after the claim. In the same way, frame.createSharedWindows() and the whole Openers setup run before checkDatabaseVersion, which can still end the program with return 1. In both places, work is done before the program knows whether it will go on.

The claim is the simpler case. When a copy is already running, claim() returns false, main returns 0, and the icon is discarded without having been shown on anything. A user who starts the program again to get back to it takes this path each time, so it should do as little as possible. Setting the icon directly after the claim is early enough, because the splash is the first window and is constructed just below that point. The application names have to stay above the claim, since defaultName() is built from the program's name.

The version check is the larger case. createSharedWindows makes the picker, the window list and the action box, and its header says that they need the open database. The version check itself needs none of them: DatabaseUpgrade is given the context, the data directory and the frame's progress dialog, which main already hands to startDatabase. So the dialogs and the openers can wait until the check has returned true. A database that needs converting then gets its question sooner, and the dialogs are made against the database that the session will actually use.

I put the deferred work into one local function, prepareDesktop, and call it just before frame.start(). The alternative is to move the check up above createSharedWindows, but the connection of activationRequested would then have to move with it. Otherwise, a second start during a long upgrade would emit a signal with no receiver, and the user's request would be lost. Leaving the connection and the check where they are avoids that risk, and a short comment records why the connection comes first. I also don't rely on start() to make the dialogs, although it does so when nobody has, because the prompter needs the action box before start() runs.

prompter.setActionNotice has to move together with createSharedWindows, because frame.actionBox() is null until the dialogs exist. During the check the prompter therefore has no notice to hide. That is already its state throughout startDatabase, and there is no action box that could cover a question at that time. prompter.setParent(&frame) stays ahead of the check, so questions asked there still have the frame as their parent.

Two details need care. The opener lambdas capture frame by reference, and inside prepareDesktop frame is itself a reference parameter. The capture refers to the FrameWindow object in main, which outlives every call, so nothing dangles when the function returns. The other detail is that a window kind without an opener leaves its commands disabled. If another start brings the frame forward in the middle of an upgrade, those commands are off until the check has passed. That is acceptable, and probably better than opening a rota on a database that is being replaced. It still has to be checked that bringFrameToFront copes with the shared dialogs being absent at that moment.

Take a second start while a copy is running. At present it calls AppIcons::application(), then claim() gives false and it returns 0; afterwards it goes straight to claim() and returns 0. Take next a start where the user cancels the conversion, so that checkDatabaseVersion gives false. At present the three dialogs and four openers are set up before the program returns 1; afterwards none of them is, and the exit code is still 1. An ordinary start does the same work as before in a different order, so I expect no gain there.

A test should pin down the exit codes of those two starts, and that after an ordinary start the action box exists and the rota, year planner, configuration and print setup commands work. The run with VELSTROM_EXIT_WHEN_SHOWN should still return 0 after drawing its first screen. It goes through prepareDesktop as well, so the benchmark keeps counting the cost of the dialogs.

@@ -18,6 +18,29 @@
 #include <QApplication>
 #include <QSettings>
 
+namespace {
+
+// What only the desktop needs: the shared dialogs and the ways the frame opens its windows.
+// Called once the database version has been checked, so that a start the check ends does not
+// build them, and an upgrade does not wait for them.
+void prepareDesktop(Velstrom::FrameWindow& frame, Velstrom::MessageBoxPrompter& prompter)
+{
+    frame.createSharedWindows();
+    prompter.setActionNotice(frame.actionBox());
+    Velstrom::FrameWindow::Openers openers;
+    openers.rota = [&frame](const QString& department) {
+        Velstrom::RotaWindow::open(frame, department);
+    };
+    openers.printSetup = [&frame] { frame.printService()->setup(&frame); };
+    openers.configuration = [&frame] { Velstrom::ConfigurationWindow::open(frame); };
+    openers.yearPlanner = [&frame](const QString& department, const QString& owner, int year) {
+        Velstrom::YearPlannerWindow::open(frame, department, owner, year);
+    };
+    frame.setOpeners(openers);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -26,11 +49,13 @@
     // No display name: the window system would append it to titles that hold it already
     // ("Velstrom - [Weekly Rota - Ward 7] — Velstrom").
     QApplication::setDesktopFileName(QStringLiteral("velstrom"));
-    QApplication::setWindowIcon(Velstrom::AppIcons::application());
 
     Velstrom::SingleInstance instance(Velstrom::SingleInstance::defaultName());
     if (!instance.claim())
         return 0; // the running copy has been asked to come forward
+
+    // Only a copy that goes on to show windows needs the icon; the splash is the first.
+    QApplication::setWindowIcon(Velstrom::AppIcons::application());
 
     Velstrom::SplashWindow splash;
     splash.showSplash();
@@ -54,23 +79,12 @@
     Velstrom::FrameWindow frame(app, windowState);
     if (!Velstrom::startDatabase(app, QString(), frame.progressDialog()))
         return 1;
-    frame.createSharedWindows();
     prompter.setParent(&frame);
-    prompter.setActionNotice(frame.actionBox());
     // The start-up benchmark times the work, not the splash's two seconds on screen.
     const bool exitWhenShown = qEnvironmentVariableIsSet("VELSTROM_EXIT_WHEN_SHOWN");
     if (!exitWhenShown)
         frame.setSplash(&splash);
-    Velstrom::FrameWindow::Openers openers;
-    openers.rota = [&frame](const QString& department) {
-        Velstrom::RotaWindow::open(frame, department);
-    };
-    openers.printSetup = [&frame] { frame.printService()->setup(&frame); };
-    openers.configuration = [&frame] { Velstrom::ConfigurationWindow::open(frame); };
-    openers.yearPlanner = [&frame](const QString& department, const QString& owner, int year) {
-        Velstrom::YearPlannerWindow::open(frame, department, owner, year);
-    };
-    frame.setOpeners(openers);
+    // Before the version check: another start may ask for this one during a long upgrade.
     QObject::connect(&instance, &Velstrom::SingleInstance::activationRequested, &frame,
                      &Velstrom::FrameWindow::bringFrameToFront);
     // The version check and its upgrades, before the desktop comes back.
@@ -79,6 +93,7 @@
     if (!Velstrom::DatabaseUpgrade(app, app.paths.dataDirectory(), frame.progressDialog())
              .checkDatabaseVersion(arguments))
         return 1;
+    prepareDesktop(frame, prompter);
     frame.start();
     // For the start-up benchmark: end as soon as the first screen has been drawn.
     if (exitWhenShown) {
